SetEasySetPreset can fail halfway and leave a printer with mixed presets. When the settings record or the public presets cannot be stored, the default preset written just before them stays in the printer data, although the function returns FALSE. The printer then offers a shipped default without the presets that belong to it, and whatever default it had before is lost. If the installation fails before the public presets are stored, "DefaultEasySet" and "EasySetFirstOEMDev" should go back to what they held, or be absent again, provided their earlier state could be read. A successful installation should store what it stores today.

The installation ends in one chain of four steps joined by &&. It writes "DefaultEasySet", then "EasySetFirstOEMDev", then the public presets through EasySet_StorePublic, and finally the installed mark. The chain stops at the first step that fails, so the mark appears only after the other three have succeeded. That makes a later call try again, but it does nothing about the steps that have already succeeded.

The cause is that each SetPrinterDataW call replaces a value at once, and nobody remembers what was there. If the second step fails, the new default preset is already in the printer data. If the third fails, both the default preset and the settings record are. The function returns FALSE in both cases, yet the printer has changed.

This matters because the stored values are read independently of the mark. According to easyset.h, EasySet_LoadStored takes the default preset from "DefaultEasySet" when that value exists and makes one from the given settings otherwise. A half-finished installation therefore probably shows up in the property sheet as a shipped default without its companions, and it stays that way until some later call succeeds.

The third step already behaves well by itself. The contract of EasySet_StorePublic says that it writes nothing when a preset is over EASYSET_VALUE_MAX bytes, and that it puts back the values it had written when a write fails. So the missing part is small: the two binary values that this function writes itself. I want to give them the same treatment, so that the whole sequence follows one rule.

I considered changing the order so that the public presets go first. Then a failure in EasySet_StorePublic would need no undo, but a failure of the default preset afterwards would leave new public presets that this function has no simple way to reverse. The present order is the better one, because the step that can undo itself comes after the two that need help. I keep it and explain it in the comment at the chain.

The approach is to read a value just before replacing it and to hold the result in a small record: the value's name, its registry type, its bytes and a state. The state says whether the value was present, was absent, or gives nothing to put back. One helper reads, one stores and fills the record, and one puts back. The chain then keeps its shape, with two calls to the storing helper followed by EasySet_StorePublic.

Keeping the type matters as much as keeping the bytes. A value under one of these names is expected to be REG_BINARY, but the installation should not turn something else into REG_BINARY while claiming to restore it. The put-back therefore passes the type that GetPrinterDataW reported. A value that was absent is removed with DeletePrinterDataW, because an empty value is not the same as no value.

The size of an earlier value is unknown, so the read starts with 0x8000 bytes of room, which is 32768. The header file puts a preset with every key at about 28 KB, so one read normally suffices. When the spooler answers ERROR_MORE_DATA with a larger size, the buffer grows to that size and the read is repeated, up to three reads in total. The limit keeps a value that another process keeps enlarging from holding the installation in a loop.

Some other error from the read is a judgement call. I could refuse to install, but that would make installations fail that work today, only because an old value is unreadable. I let the write go ahead and record that there is nothing to put back. In particular, such a value is not deleted on the way out, since only ERROR_FILE_NOT_FOUND is taken as proof that it was absent. The comments say that the restoration depends on the earlier state having been read.

A write that fails also leaves its record without anything to put back. SetPrinterDataW has reported that it did not store the value, so there is no reason to write or delete under that name. Only values that were really replaced are touched again, the settings record first and the default preset second, the reverse of the order in which they are written.

Failure of the mark is different. By then the default preset, the settings record and the public presets are all stored and agree with each other. Putting back the first two would create exactly the mixture I want to avoid, because the public presets would remain. So that case stays as it is: FALSE is returned, the complete set remains, and the next call installs it again. The put-back therefore depends on the first three steps and not on the final result.

Take a fresh printer that has neither value, with a shipped default whose text is 28000 bytes and one public preset that comes out above 0x100000 bytes. The default is stored as 28792 bytes, the 792-byte header plus the text, and the settings record follows. EasySet_StorePublic then returns 0 without writing anything. Under the present lines both values stay behind. Under the new ones both reads have found the values absent, so both are deleted, and the printer data is as it was.

Now take a printer that already holds a "DefaultEasySet" of 40000 bytes, where storing the settings record fails. At present the 40000 bytes are gone and the 28792 new ones remain. With the new code the first read answers ERROR_MORE_DATA and asks for 40000 bytes, the second read gets them, and after the failure they are written back under their old type. "EasySetFirstOEMDev" is left alone, because its write never succeeded.

A test should pin down both of these cases, with the failure placed once at the settings record and once at the public presets, and compare type and bytes afterwards. It should also fail only the mark and check that all the presets remain, and run a plain success to see the same four results as today. If a put-back itself fails, nothing more can be done in that call. I ignore its result, because the function already returns FALSE and leaves no new mark, so the next call tries again. The comments that describe a failed run need to mention the restoration too.

@@ -1,6 +1,7 @@
 // The shipped presets of a printer, installed once: the preset files that section "EasySet" of the
 // description lists (beside the modules) become the default preset and the public presets, fixed (not
-// editable); the default preset's settings over the built-in record become "EasySetFirstOEMDev".
+// editable); the default preset's settings over the built-in record become "EasySetFirstOEMDev". When the
+// public presets do not get stored, these two values go back to what they held before.
 #include <string.h>
 
 #include <drvdefaults.h>
@@ -18,7 +19,9 @@
 // the installed mark is set, and otherwise reads the list and builds the presets through
 // ShippedPreset. It writes the default preset, the first settings record and the public presets,
 // and the mark last. A run that fails on the way therefore leaves no mark, and the next call
-// starts again from the beginning.
+// starts again from the beginning. A run that fails before the public presets are stored also puts
+// the default preset and the settings record back as it found them, provided that their earlier
+// state could be read.
 extern "C" __declspec(dllexport) BOOL WINAPI SetEasySetPreset(LPCWSTR pszPrinterName);
 
 namespace {
@@ -26,6 +29,12 @@
 // Highest number of the File, Name and Comment keys that are looked up; it also sizes the row
 // table in SetEasySetPreset.
 #define EASYSET_SHIPPED_MAX 9u
+
+// Bytes offered to the first read of a value that is about to be replaced, and the most reads made
+// of it. A preset with every key takes about 28 KB and fits at once; a longer value reports its
+// size and is read again.
+#define EASYSET_EARLIER_ROOM 0x8000u
+#define EASYSET_EARLIER_READS 3u
 
 const BYTE kAllRestore[EASYSET_RESTORE_ITEMS] = {1, 1, 1, 1, 1, 1, 1, 1};
 
@@ -108,6 +117,62 @@
     return pItem;
 }
 
+enum EARLIERSTATE {
+    EARLIER_NONE,    // nothing to put back: not replaced, or its earlier state could not be read
+    EARLIER_ABSENT,  // the printer had no such value
+    EARLIER_PRESENT, // type and data hold the value
+};
+
+// What a value of the printer held before the installation replaced it.
+struct EARLIERVALUE {
+    LPCWSTR pszValue = nullptr;
+    EARLIERSTATE state = EARLIER_NONE;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Reads the value as it stands now, whatever its type.
+void ReadEarlierValue(HANDLE hPrinter, LPCWSTR pszValue, EARLIERVALUE* pEarlier) {
+    pEarlier->pszValue = pszValue;
+    pEarlier->state = EARLIER_NONE;
+    pEarlier->data.resize(EASYSET_EARLIER_ROOM);
+    for (UINT i = 0; i < EASYSET_EARLIER_READS; i++) {
+        DWORD cb = 0;
+        DWORD rc = GetPrinterDataW(hPrinter, const_cast<LPWSTR>(pszValue), &pEarlier->type,
+                                   pEarlier->data.data(), static_cast<DWORD>(pEarlier->data.size()), &cb);
+        if (rc == ERROR_SUCCESS)
+            pEarlier->state = EARLIER_PRESENT;
+        else if (rc == ERROR_FILE_NOT_FOUND)
+            pEarlier->state = EARLIER_ABSENT;
+        // Only a value that needs more room is worth another read.
+        if (rc != ERROR_SUCCESS && (rc != ERROR_MORE_DATA || cb <= pEarlier->data.size()))
+            return;
+        pEarlier->data.resize(cb);
+        if (rc == ERROR_SUCCESS)
+            return;
+    }
+}
+
+// Replaces a binary value and keeps what it held. A write that fails leaves nothing to put back.
+bool StoreBinary(HANDLE hPrinter, LPCWSTR pszValue, LPBYTE pData, DWORD cbData, EARLIERVALUE* pEarlier) {
+    ReadEarlierValue(hPrinter, pszValue, pEarlier);
+    if (SetPrinterDataW(hPrinter, const_cast<LPWSTR>(pszValue), REG_BINARY, pData, cbData) == ERROR_SUCCESS)
+        return true;
+    pEarlier->state = EARLIER_NONE;
+    return false;
+}
+
+// Undoes StoreBinary. A failure here is not reported: the installation has failed already, and the
+// next call writes the value again.
+void PutBackValue(HANDLE hPrinter, EARLIERVALUE& earlier) {
+    LPWSTR pszValue = const_cast<LPWSTR>(earlier.pszValue);
+    if (earlier.state == EARLIER_PRESENT)
+        SetPrinterDataW(hPrinter, pszValue, earlier.type, earlier.data.data(),
+                        static_cast<DWORD>(earlier.data.size()));
+    else if (earlier.state == EARLIER_ABSENT)
+        DeletePrinterDataW(hPrinter, pszValue);
+}
+
 } // namespace
 
 BOOL WINAPI SetEasySetPreset(LPCWSTR pszPrinterName) {
@@ -170,6 +235,8 @@
             if (!all)
                 EasySet_FreeItem(p);
         }
+        // Filled when the two values are replaced, for the case that a later step fails.
+        EARLIERVALUE defaultBefore, firstBefore;
         OEMDEV first;
         memcpy(&first, GetBuiltinDefaultOEMDev(), sizeof(first));
         pDefault->bDefault = 1;
@@ -183,13 +250,22 @@
             memcpy(v.data(), &pDefault->Header, sizeof(EASYSETHEADER));
             memcpy(v.data() + sizeof(EASYSETHEADER), pDefault->pszText, pDefault->Header.dwTextBytes);
             DWORD one = 1;
-            // The && chain stops at the first write that fails, so the mark is set only after the
-            // other three succeeded.
-            ok = SetPrinterDataW(hPrinter, const_cast<LPWSTR>(EASYSET_VALUE_DEFAULT), REG_BINARY, v.data(),
-                                 static_cast<DWORD>(v.size())) == ERROR_SUCCESS &&
-                 SetPrinterDataW(hPrinter, const_cast<LPWSTR>(EASYSET_VALUE_FIRSTOEMDEV), REG_BINARY,
-                                 reinterpret_cast<LPBYTE>(&first), sizeof(first)) == ERROR_SUCCESS &&
-                 EasySet_StorePublic(pList, pszPrinterName) &&
+            // The && chain stops at the first write that fails. The public presets come third because
+            // EasySet_StorePublic puts its own values back when a write fails, which leaves only the
+            // two values before it to undo here.
+            const bool stored =
+                StoreBinary(hPrinter, EASYSET_VALUE_DEFAULT, v.data(), static_cast<DWORD>(v.size()),
+                            &defaultBefore) &&
+                StoreBinary(hPrinter, EASYSET_VALUE_FIRSTOEMDEV, reinterpret_cast<LPBYTE>(&first),
+                            sizeof(first), &firstBefore) &&
+                EasySet_StorePublic(pList, pszPrinterName);
+            if (!stored) {
+                PutBackValue(hPrinter, firstBefore);
+                PutBackValue(hPrinter, defaultBefore);
+            }
+            // The mark is set only after the other three succeeded. When it cannot be written, the
+            // presets stay: they are complete, and the next call installs them again.
+            ok = stored &&
                  SetPrinterDataW(hPrinter, const_cast<LPWSTR>(EASYSET_VALUE_INSTALLED), REG_DWORD,
                                  reinterpret_cast<LPBYTE>(&one), 4) == ERROR_SUCCESS;
         }
